Let the pump carry on with a new script state after its previous one has closed. Today a behaviour of the closed state stays in its batches when the next state joins, so its old registry numbers are used in the new state, where they may stand for unrelated values. The same happens when a behaviour whose own state has closed joins a pump that already serves a newer one. Behaviours of a closed state should drop out, and only those attached to the new state should run. The pump should also let go of a closed state when no other follows.

`join` has one line that deals with states: when `state_` is no longer valid, it takes the `state` it is given. That covers the very first join, but it also fires when the previous state has closed and a behaviour of a new one arrives. In that second case the pump changes state while the batches keep what they had, and nothing marks the older entries as belonging to a state that is gone.

This matters because an entry holds raw registry slots, `functionRef` and `tableRef`, which are plain integers that mean something only in the registry they came from. `run` builds one `BatchCall` from the life record of `state_` and uses it for the whole batch, so after the switch the old numbers are looked up in the new registry.

Take a behaviour A that joined the update batch with function slot 7 and table slot 8. Its state closes, and B joins from a new state with slots 5 and 6. Under the present lines the next batch calls slot 7 of the new registry with slot 8 as the argument. If slot 7 is empty there, A produces an error every frame. If it holds some function, that function runs with an arbitrary argument, which is worse because nothing need be reported. With the new lines A is taken out before `state_` changes, and the next batch holds only B with 5 and 6.

The second route needs no leftover entry. Suppose the pump already serves the new state and A, still attached to its old table, is enabled again and joins with 7 and 8. `state_` is valid, so the present check does nothing and A goes in beside B. Whether `LuaBehaviour` filters this before calling `join` still has to be checked, but `join` receives the reference and can decide by itself. If `state` is not valid, I take the behaviour out of whatever batches it is in and return. Since a closed state can run nothing, no working behaviour loses a call.

To empty the batches I reuse `leave`, which already clears a behaviour's entry, resets its slot and marks the batch for compaction. A small template, `leaveAll`, walks the batches and calls `leave` for each behaviour still present. It is a free function in the unnamed namespace because a new member would need a declaration in the header. Making it a template also spares it from naming the private `Entry` type.

An alternative is to store the state in every entry and compare it before each call. That would let states mix in one batch, but the pump is meant to serve one state, and the comparison would burden every call of every frame for something that happens once per restart. Calling `clear()` on the vectors would be shorter, but it is wrong during a batch: the loop in `run` counts to an `n` taken at the start, and the behaviours would keep slots pointing at entries that no longer exist.

The batch under way needs care, since a call may close the state and something may join from the next one before that call returns. `leaveAll` only empties entries in place, so the vectors never shrink beneath the loop. The local `state` keeps the old life record, and `calls` stays bound to it, so `usable()` is false once that state has closed and the loop ends. The newcomer waits for the next batch, as any behaviour joining during a batch does. If such a call also fails, its behaviour has already left, so the report omits the object's name, and the comment above `report` should say so.

If no new state follows, `run` currently keeps the entries and the life record for as long as the pump lives. I check `state_` first: when it is not valid, everyone leaves, the reference is released, the phase is compacted and the function returns. The early return is necessary and not just tidy, because a released reference has a null `life()`, which must not reach `BatchCall`. A pump that nobody has joined takes the same path with empty batches, so it still makes no calls.

`onDestroy` has its own loop that resets slots and empties entries, which is the job `leaveAll` now does, so it can call that and then release the state. The one difference is that a batch with nobody in it is no longer marked dirty, and such a batch has no new gap to compact.

A test should close a state with a behaviour in the batch, join another from a fresh state, and check that only the second is called. It should also enable the first one again and confirm that it stays out, then attach it to a table of the new state and confirm that it runs. A last case should close the state with no successor, run a frame, and join from a new state afterwards.

@@ -14,18 +14,41 @@
 namespace {
 
 // The engine's own wording for a failing component; a behaviour that left its batch
-// during the failing call (destroyed by it) is reported without its object.
+// during the failing call (destroyed by it, or let go because its state closed and another
+// one joined) is reported without its object.
 void report(const LuaBehaviour* b, engine::World& world, const char* what) {
     const engine::GameObject* go = b ? b->gameObject() : nullptr;
     std::string where = go ? " on \"" + go->name() + "\"" : std::string();
     world.log().exception("LuaBehaviour" + where + ": " + what);
 }
 
+// Takes every behaviour out of every batch. As after any leave, the emptied entries stay
+// until the next compaction, so this may happen while a batch is running.
+template <class Batches>
+void leaveAll(LuaBehaviourPump& pump, const Batches& batches) {
+    for (const auto& batch : batches) {
+        for (const auto& entry : batch) {
+            if (entry.behaviour) pump.leave(*entry.behaviour);
+        }
+    }
+}
+
 }  // namespace
 
 void LuaBehaviourPump::join(LuaBehaviour& b, Phase phase, int functionRef, int tableRef,
                             const engine::script::ScriptRef& state) {
-    if (!state_.valid()) state_ = state;
+    // The registry slots of a closed state mean nothing any more, and in the state that
+    // follows it the same numbers may stand for other values.
+    if (!state.valid()) {
+        leave(b);
+        return;
+    }
+    if (!state_.valid()) {
+        // The first state, or the one after a closed one: whoever is left from the closed
+        // one goes first, the old places of `b` included.
+        leaveAll(*this, batches_);
+        state_ = state;
+    }
     int& slot = b.pumpSlots_[phase];
     auto& batch = batches_[phase];
     if (slot >= 0) {
@@ -60,6 +83,14 @@
 }
 
 void LuaBehaviourPump::run(Phase phase) {
+    if (!state_.valid()) {
+        // Closed since the last batch, or nobody joined yet: there is nothing to call, and
+        // a closed state is not held any longer.
+        leaveAll(*this, batches_);
+        state_.release();
+        compact(phase);
+        return;
+    }
     compact(phase);
     const auto& batch = batches_[phase];
     if (batch.empty()) return;
@@ -68,7 +99,8 @@
     engine::script::detail::BatchCall calls(state.life());
     engine::World& world = gameObject()->world();
     ++running_;
-    // Behaviours that join during the batch wait for the next one.
+    // Behaviours that join during the batch wait for the next one. So do those of a new
+    // state: `calls` stays with the state it began with and is unusable once that closes.
     const size_t n = batch.size();
     for (size_t i = 0; i < n && calls.usable(); ++i) {
         const Entry e = batch[i];
@@ -83,13 +115,7 @@
 }
 
 void LuaBehaviourPump::onDestroy() {
-    for (int p = 0; p < kPhaseCount; ++p) {
-        for (Entry& e : batches_[p]) {
-            if (e.behaviour) e.behaviour->pumpSlots_[p] = -1;
-            e.behaviour = nullptr;
-        }
-        dirty_[p] = true;
-    }
+    leaveAll(*this, batches_);
     state_.release();
 }
 
